The picking tests in the plan leave out the cases where a unit and the room compete for one click. The object picker is only given the room's walls as candidates, the unit picker's test has a single unit, and `PickFront`, `PickUnit` over a list of units, `IsPillarNode` and `VisitLayered` are not exercised directly. Please cover these in the plan: a unit over the floor, the door and the pillar, both as a candidate and not; two units over one point; and a click on the pillar while picking a unit. Existing checks must stay as strict.

The object picker's test fills `m_Candidates` with `m_Room.m_Walls` and nothing else, then clicks once and looks at `m_pPickedNode`. That covers openings and the pillar, but the tool is also meant to take units. In the plan it should take the highest unit or pillar under the click, and a door or window only where neither a unit nor a pillar is hit. A mistake in that ranking passes the present test, because no unit ever competes with anything.

The unit picker's test has a similar gap. Its list holds one `CBoxUnit`, and the only miss before the hit is a click on bare floor. A tool that selected more than the clicked unit would still pass, since there is no second unit to look at. A tool that ended on a pillar would pass too, because no click lands on one and `m_pWalls` is not set.

Below the tools sit the functions they rest on. `PickLayered` is tested on a stack of boxes, first with a callback that claims nothing and then with one that claims the first box. `VisitLayered` promises the same search with the list of nodes hidden so far, and `PickFront` promises the highest node that counts. Both can be checked on the same stack, at the same screen point, so I extend that test instead of building a second stack.

For `VisitLayered` I compare the visited nodes with `offered` while `offered` still holds the result of the search that claims nothing. That comparison pins the order and the number of visits together. `offered` has sixteen entries at that point, so `visited` must have the same sixteen. Inside the callback, every node visited so far, the current one included, has to appear exactly once in `hidden`.

I deliberately do not compare the size of `hidden` with the number of visits. The header says the grid and the cameras are looked through and never offered, so the search probably hides them as well, and they could then stand in that list. Checking that the visited nodes are present states the contract without relying on how the search passes through the grid. I use `std::count` for this, which needs `<algorithm>`.

For `PickFront` I let two boxes of the stack count, `stack[12]` and `stack[10]`, and expect `stack[12]`. They are the sixth and the eighth from the top, so both lie within the sixteen nodes that one search offers, and five boxes above them have to be passed over first. A version that returned the last counted node would give `stack[10]` and fail. With a predicate that counts nothing, the result must be null. Afterwards every box has to be visible again.

The object picker gets a test of its own, because the existing table also checks `m_bWallHit`. Whether that flag is set when a unit covers a wall depends on how far the search goes below the unit, and the header does not settle it. Putting units into the existing table would force me to guess that value. The separate test checks only the picked node and the result, which the header does define.

That test needs a box that is certainly higher than the pillar's node in the plan. I do not want to hard-code an assumption about the height of the pillar's outline, so I ask `PickFront` for the pillar's own node at (315, 0, 120) and place the box 50 above that node's absolute height. This is the same height that the layered search compares. It also gives me a known pillar node, so `IsPillarNode` can be checked as true for the outline and false for the box.

Each place is clicked twice, once with the unit left out of the candidates and once with it included. At (315, 0, 120) the first click must give the pillar's node, although the box is found before it, and the second must give the box. At (-10, 0, 140) the same pair gives the door and then the box. Over the floor at (200, 0, 250) it gives null and then the box. The run without the unit shows that a node which belongs to no candidate does not block what lies under it.

The unit picker's test becomes a sequence of three clicks in a single `Run`: the floor at (300, 0, 300), the pillar at (315, 0, 120) and the unit at (200, 0, 200). Under the present lines only the first and the last are sent. With the room's walls in `m_pWalls`, the pillar click has to let the tool run on just as the floor click does. A second unit stands away from all three points and must end unselected.

`CBoxUnit` overrides `SetSelected` and only records the value, so it probably never enters the base class's list of selected units. For that reason I do not mark the second unit as selected beforehand and expect the tool to clear it. That would test the stand-in and not the tool. What I can check honestly is that the tool selects the clicked unit and does not select the other one.

`PickUnit` is checked directly with two boxes over the same point, at heights 20 and 120. With both units in the list the upper one must be returned. With only the lower one in the list the lower one must be returned, even though the upper box is still in the scene. A click on the pillar or on the bare floor gives null. I repeat this with null walls and with the room's walls, because a pillar hides units only in the 3D view and the argument should make no difference to these clicks in the plan.

Several tests now need to queue clicks and then run a tool, and the `AfxPostCallback` construction is easy to get wrong, since the clicks must be posted before `Run` blocks. I turn the alias `PickToolsTest` into a small class derived from `CRoomViewTest` with one helper, `RunWithClicks`. It computes the client points first, posts them in order and returns the tool's result. The two existing tests that click this way use it too, so the explanation of the ordering stands in one place and the suite keeps its name.

Some things stay outside on purpose. The tests are about the plan, so ray order against drawn faces in the 3D view is not touched, and neither is the `PickUnit` overload that takes kept `CNodeOwners`, which would need another header. The existing expectations all remain, including the wall-hit flag, the visibility checks and the single offer once the top box is claimed. Each new box is removed by the test that made it, which is the rule `CBoxUnit` already relies on.

@@ -1,5 +1,6 @@
-// The picking tools in the plan of a small room: two walls, a door, a window and a pillar loaded
-// by the room's own code, and boxes standing for units.
+// The picking tools, and the picking functions they rest on, in the plan of a small room: two
+// walls, a door, a window and a pillar loaded by the room's own code, and boxes standing for
+// units.
 #include "RoomFixture.h"
 
 #include "tools/PickTools.h"
@@ -10,6 +11,9 @@
 #include "arch/Wall2D.h"
 #include "model/Unit.h"
 #include "ui/Cursor.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace edittest;
 using irr::core::vector3df;
@@ -39,7 +43,26 @@
     irr::scene::ISceneNode* m_pBox;
 };
 
-using PickToolsTest = CRoomViewTest;
+class PickToolsTest : public CRoomViewTest
+{
+protected:
+    // Runs the tool over left clicks at the plan points, in their order. The clicks are posted
+    // before Run, since Run returns only once the tool has ended; they arrive while the tool
+    // waits for input.
+    EToolResult RunWithClicks(CJig& tool, const std::vector<vector3df>& points)
+    {
+        std::vector<CPoint> clicks;
+        for (const vector3df& point : points)
+            clicks.push_back(ClientAt(point));
+        AfxPostCallback(
+            [&]
+            {
+                for (const CPoint& click : clicks)
+                    AfxSimulateMouse(m_view, WM_LBUTTONDOWN, click, MK_LBUTTON);
+            });
+        return tool.Run();
+    }
+};
 
 TEST_F(PickToolsTest, TheObjectPickerTakesOpeningsAndPillarsOnly)
 {
@@ -69,19 +92,59 @@
         CJigSelectNode tool;
         tool.m_pViewManager = &m_ViewManager;
         tool.m_Candidates.AddTail(&m_Room.m_Walls);
-        const CPoint client = ClientAt(c.at);
-        // Posted before Run, since Run returns only once the tool has ended; the click arrives
-        // while the tool waits for input.
-        AfxPostCallback([&] { AfxSimulateMouse(m_view, WM_LBUTTONDOWN, client, MK_LBUTTON); });
         // A click that finds nothing is accepted too, as in the floor case, so only the picked
         // node tells a hit from a miss.
-        EXPECT_EQ(tool.Run(), EToolResult::kAccepted);
+        EXPECT_EQ(RunWithClicks(tool, {c.at}), EToolResult::kAccepted);
         EXPECT_TRUE(c.picked(tool.m_pPickedNode));
         EXPECT_EQ(tool.m_bWallHit, c.wallHit);
         // Every node hidden while looking behind is shown again.
         EXPECT_TRUE(m_Room.FindWall2D(m_pWallA)->isVisible());
         EXPECT_TRUE(Door()->m_pSymbol->isVisible());
         EXPECT_TRUE(m_pPillar->m_pPillar2D->isVisible());
+    }
+}
+
+TEST_F(PickToolsTest, TheObjectPickerTakesACandidateUnitBeforeWhatLiesUnderIt)
+{
+    // The height of the pillar's own node tells how high a unit must stand to be above it.
+    irr::scene::ISceneNode* outline =
+        PickFront(&m_ViewManager, ClientAt(vector3df(315, 0, 120)),
+                  [&](irr::scene::ISceneNode* n) { return m_pPillar->IsOwnNode(n); });
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(IsPillarNode(&m_Room.m_Walls, outline));
+    const float above = outline->getAbsolutePosition().Y + 50.0f;
+    const struct
+    {
+        const char* name;
+        vector3df at;
+        // Whether the node is what the click takes there when the unit is no candidate.
+        std::function<bool(irr::scene::ISceneNode*)> under;
+    } cases[] = {
+        {"over the floor", {200, 0, 250},
+         [](irr::scene::ISceneNode* n) { return n == nullptr; }},
+        {"over the door", {-10, 0, 140},
+         [&](irr::scene::ISceneNode* n) { return n && m_pWallA->FindOpening(n) == Door(); }},
+        {"over the pillar", {315, 0, 120},
+         [&](irr::scene::ISceneNode* n) { return n && m_pPillar->IsOwnNode(n); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        irr::scene::ISceneNode* box = Box(vector3df(c.at.X, above, c.at.Z), 40);
+        EXPECT_FALSE(IsPillarNode(&m_Room.m_Walls, box));
+        CBoxUnit unit(&m_ViewManager, box);
+        for (const bool candidate : {false, true})
+        {
+            CJigSelectNode tool;
+            tool.m_pViewManager = &m_ViewManager;
+            tool.m_Candidates.AddTail(&m_Room.m_Walls);
+            if (candidate)
+                tool.m_Candidates.AddTail(&unit);
+            EXPECT_EQ(RunWithClicks(tool, {c.at}), EToolResult::kAccepted);
+            EXPECT_TRUE(candidate ? tool.m_pPickedNode == box : c.under(tool.m_pPickedNode));
+            EXPECT_TRUE(box->isVisible());
+        }
+        box->remove();
     }
 }
 
@@ -107,6 +170,19 @@
     EXPECT_EQ(offered[0], stack[17]);
     for (irr::scene::ISceneNode* node : stack)
         EXPECT_TRUE(node->isVisible());
+    // VisitLayered makes the same search and tells at each visit what is hidden by then.
+    std::vector<irr::scene::ISceneNode*> visited;
+    VisitLayered(&m_ViewManager, CPoint(p.X, p.Y),
+                 [&](irr::scene::ISceneNode* node,
+                     const std::vector<irr::scene::ISceneNode*>& hidden)
+                 {
+                     visited.push_back(node);
+                     for (irr::scene::ISceneNode* seen : visited)
+                         EXPECT_EQ(std::count(hidden.begin(), hidden.end(), seen), 1);
+                 });
+    EXPECT_EQ(visited, offered);
+    for (irr::scene::ISceneNode* node : stack)
+        EXPECT_TRUE(node->isVisible());
     // Once the top box is claimed, lower ones are not offered.
     offered.clear();
     PickLayered(&m_ViewManager, CPoint(p.X, p.Y),
@@ -118,6 +194,17 @@
     // The callback's return value steers the search: false asks for the next node below, true
     // stops it after this one.
     EXPECT_EQ(offered.size(), 1u);
+    // PickFront passes over the boxes that do not count and takes the highest that does; these
+    // two are the sixth and the eighth from the top.
+    EXPECT_EQ(PickFront(&m_ViewManager, CPoint(p.X, p.Y),
+                        [&](irr::scene::ISceneNode* node)
+                        { return node == stack[10] || node == stack[12]; }),
+              stack[12]);
+    EXPECT_EQ(PickFront(&m_ViewManager, CPoint(p.X, p.Y),
+                        [](irr::scene::ISceneNode*) { return false; }),
+              nullptr);
+    for (irr::scene::ISceneNode* node : stack)
+        EXPECT_TRUE(node->isVisible());
     for (irr::scene::ISceneNode* node : stack)
         node->remove();
 }
@@ -126,27 +213,57 @@
 {
     irr::scene::ISceneNode* box = Box(vector3df(200, 20, 200), 40);
     CBoxUnit unit(&m_ViewManager, box);
+    // A second unit, away from every click.
+    irr::scene::ISceneNode* otherBox = Box(vector3df(100, 20, 300), 40);
+    CBoxUnit other(&m_ViewManager, otherBox);
     CObList units;
+    units.AddTail(&other);
     units.AddTail(&unit);
     CJigSelectUnit tool;
     tool.m_pViewManager = &m_ViewManager;
     tool.m_pUnits = &units;
-    const CPoint floor = ClientAt(vector3df(300, 0, 300));
-    const CPoint onUnit = ClientAt(vector3df(200, 0, 200));
-    // Both clicks are queued in order for a single Run. Had the floor click ended the tool, no
-    // unit would have been picked.
-    AfxPostCallback(
-        [&]
-        {
-            AfxSimulateMouse(m_view, WM_LBUTTONDOWN, floor, MK_LBUTTON);
-            AfxSimulateMouse(m_view, WM_LBUTTONDOWN, onUnit, MK_LBUTTON);
-        });
-    EXPECT_EQ(tool.Run(), EToolResult::kAccepted);
+    tool.m_pWalls = &m_Room.m_Walls;
+    const vector3df floor(300, 0, 300);
+    const vector3df onPillar(315, 0, 120);
+    const vector3df onUnit(200, 0, 200);
+    // The clicks are queued in order for a single Run. Had the floor or the pillar ended the
+    // tool, no unit would have been picked.
+    EXPECT_EQ(RunWithClicks(tool, {floor, onPillar, onUnit}), EToolResult::kAccepted);
     EXPECT_EQ(tool.m_pPickedUnit, &unit);
     EXPECT_TRUE(unit.m_bSelectedNow);
+    EXPECT_FALSE(other.m_bSelectedNow);
+    otherBox->remove();
     box->remove();
     CJigSelectUnit withoutUnits;
     EXPECT_EQ(withoutUnits.OnLButtonDown(ScreenAt(vector3df(200, 0, 200))), EToolResult::kNothing);
+}
+
+TEST_F(PickToolsTest, TheUnitAtAPointIsTheHighestOfTheUnitsGiven)
+{
+    irr::scene::ISceneNode* lowBox = Box(vector3df(200, 20, 250), 40);
+    irr::scene::ISceneNode* highBox = Box(vector3df(200, 120, 250), 40);
+    CBoxUnit low(&m_ViewManager, lowBox);
+    CBoxUnit high(&m_ViewManager, highBox);
+    CObList both;
+    both.AddTail(&low);
+    both.AddTail(&high);
+    CObList lowOnly;
+    lowOnly.AddTail(&low);
+    const CPoint onUnits = ClientAt(vector3df(200, 0, 250));
+    const CPoint onPillar = ClientAt(vector3df(315, 0, 120));
+    const CPoint onFloor = ClientAt(vector3df(300, 0, 300));
+    // Pillars hide units in the 3D view only: in the plan the walls change none of these.
+    CObList* const wallLists[] = {nullptr, &m_Room.m_Walls};
+    for (CObList* walls : wallLists)
+    {
+        EXPECT_EQ(PickUnit(&m_ViewManager, onUnits, &both, walls), &high);
+        // The upper box is still there, but its unit is not among those given.
+        EXPECT_EQ(PickUnit(&m_ViewManager, onUnits, &lowOnly, walls), &low);
+        EXPECT_EQ(PickUnit(&m_ViewManager, onPillar, &both, walls), nullptr);
+        EXPECT_EQ(PickUnit(&m_ViewManager, onFloor, &both, walls), nullptr);
+    }
+    lowBox->remove();
+    highBox->remove();
 }
 
 TEST_F(PickToolsTest, WallPickersTakeTheNearestWallAtEveryStep)
